Text drawn at a font scale that floats cannot hold exactly, such as 1.1, is read back in pieces. A capital followed by a lowercase letter in the same text can end up in two runs, because their quads give scales and line tops that differ only by rounding. Anything that looks for a whole label in the runs then misses it. Neighbouring glyphs of one text should form one run in spite of such rounding, while a different colour, a clearly different scale, another row or a gap that is not whole spaces should still start a new run.

RunBuilder::add works out a scale, a penX and a penY for every glyph from that glyph's quad alone. It then extends the last run only if run->scale == scale and run->y == penY, both compared as exact floats. Those values are not inputs that the quads carry. They are recovered by subtraction and division from corner positions that were rounded when the text was drawn, so two glyphs of the same text need not give the same result.

At scale 1 or 2 the problem stays hidden, because line tops and glyph offsets that are whole numbers give corners that a float holds exactly. At 1.1 the corners fall between representable values. Each is rounded to the nearest float, and dividing by the glyph's height turns that rounding into a slightly different scale for each glyph shape.

Take a text whose line top is 100 at scale 1.1, and a capital with Y0 = 3 and Y1 = 13. Its corners are drawn at about 103.300003 and 114.300003, since floats near 100 are spaced about 0.0000076 apart. The difference is exactly 11, so the present lines read a scale of 1.1 and a penY of 100.

The next letter is lowercase, with Y0 = 6 and Y1 = 13. Its top is rounded to about 106.599998 and its bottom is the same 114.300003, so the height comes out near 7.700005 and the scale near 1.1000007. Its penY comes out just under 100, at about 99.999992. Both equality tests fail, and the letter starts a run of its own although nothing about the text has changed.

This matters because a TextRun is meant to be a piece of text drawn in one go. The driver's drawnText joins runs on one row with a blank, so a label broken this way probably reads back with a blank inside the word. Finding "NAME (...)" from NAME also probably depends on the label arriving whole.

The obvious small fix is a tolerance on the two values that are compared now. I don't like it for the scale, because the error there depends on the glyph's height. The same corner rounding is divided by 10 for a tall letter and by 1 for a dash that is one unit high, so one limit would be loose for the first and tight for the second. The error in penY then grows with Y0 times the error in the scale.

I would rather turn the question around. The run already has a scale and a line top, so I can compute where this glyph's top and bottom edges should be and compare them with the quad. The comparison is then in pixels, which is the unit in which the rounding happens, and the new glyph's own height no longer amplifies anything. That check becomes fitsLine.

For the limit I take 0.01 pixels. Below coordinate 4096 a float position is rounded by at most about 0.00012 pixels. The worst realistic case is a run that starts with a dash one unit high, whose scale may be off by twice that. Predicting an edge five units away from that dash multiplies the error by five and still leaves it under 0.002 pixels, so there is ample room.

The limit must not blur real differences either. If the lowercase letter above is drawn at scale 1 on the same line top, its top edge lies at 106 where the run expects about 106.6, so it still starts a new run. A text one row down is off by many pixels. Two scales that differ by less than about 0.01 divided by the larger edge offset would count as the same, but for a glyph with Y1 = 13 that is a difference under 0.0008, and I accept it.

The horizontal test already has a tolerance of 0.01 of a space and keeps it, along with the limit of widestGapInSpaces. What changes is the scale it uses. Once a glyph is accepted as part of the line, extend computes penX and the gap with run.scale, so all glyphs of a run are measured with one value. The error doesn't build up along a long text, because nextPenX_ is set again from each quad's own position rather than summed from the start of the run.

With the same example, let the capital's pen be at 50, with an AdvanceX of 7 for it and for the space. The next pen is expected at about 57.7. A following letter with X0 = 1 has its left edge at about 58.8, which gives a pen of about 57.7 and a gap of practically zero, so it joins without blanks. If its pen were at about 73.1 instead, the gap would be 2 and two blanks would go in, as happens today at scale 1.

The scale, x and y that a run reports stay those of its first glyph. I considered taking the scale from the tallest glyph seen so far, which would be slightly more accurate. That would mean correcting x and y as well whenever a taller glyph arrives, and the margin above shows that it isn't needed to keep a text together. Separate texts on one row can still report line tops that differ in the last digits, so how drawnText decides that two runs share a row still has to be checked on its own.

The texture corners in glyphAt should stay under exact comparison. They are copied from the glyph rather than scaled with the text, and loosening them could let other quads pass as glyphs. Since the file would now treat the two kinds of coordinate differently, the comments should say why. Splitting add into extend and start also keeps the measuring of a new run's scale apart from the check against an existing run.

A test should draw a mixed-case label at scale 1.1 and expect one run with the full text, and include a label that starts with a dash, since that gives the least exact scale. It should also pin down that a change of colour, a scale of 1 next to 1.1 and a gap of one and a half spaces each start a new run. At scale 1 the runs, their text and their positions should be the same as now.

@@ -2,7 +2,8 @@
  * Turns a frame's vertex buffers back into runs of text. GlyphIndex sorts a font's visible glyphs
  * by texture corner, and readDrawnText walks each draw list, asking glyphAt whether the next four
  * vertices form a glyph found there. Matches go to a RunBuilder, which extends the last run or
- * starts another; anything else closes the run.
+ * starts another; anything else closes the run. Texture coordinates are matched exactly, while
+ * drawn positions are rounded floats and only have to lie close to where a run expects them.
  */
 #include "ui/drawn_text.h"
 
@@ -17,6 +18,12 @@
 // A gap wider than this many spaces starts a new run even on the same row.
 constexpr float widestGapInSpaces = 8.0f;
 
+// How far, in pixels, a glyph's top or bottom may lie from where its run expects it. Corners are
+// rounded to floats when they are drawn, so at a scale such as 1.1 they are rarely exact. Below
+// 4096 that rounding is less than 0.0002 pixels, which leaves room for a run whose own scale was
+// read from a very flat glyph.
+constexpr float widestEdgeError = 0.01f;
+
 // The glyph drawn by the quad starting at vertex i, when those four vertices are one.
 const ImFontGlyph* glyphAt(const ImDrawList& list, int i, const GlyphIndex& glyphs) {
     if (i + 3 >= list.VtxBuffer.Size) {
@@ -28,11 +35,22 @@
         return nullptr;
     }
     const ImFontGlyph& g = *found;
-    // Corners run clockwise from the top left. They are compared exactly, so a quad with any other
-    // coordinates does not count as a glyph.
+    // Corners run clockwise from the top left. Texture coordinates are copied from the glyph and
+    // not scaled with the text, so they are compared exactly: a quad with any other coordinates
+    // does not count as a glyph.
     const bool quad = v[1].uv.x == g.U1 && v[1].uv.y == g.V0 && v[2].uv.x == g.U1 &&
                       v[2].uv.y == g.V1 && v[3].uv.x == g.U0 && v[3].uv.y == g.V1;
     return quad ? &g : nullptr;
+}
+
+// Whether the quad's top and bottom lie where a line starting at lineY puts the glyph at that
+// scale. Comparing edges keeps the error in pixels; a scale worked out from each quad would be
+// the less exact the flatter its glyph is.
+bool fitsLine(const ImFontGlyph& glyph, const ImDrawVert* quad, float scale, float lineY) {
+    const float top = lineY + glyph.Y0 * scale;
+    const float bottom = lineY + glyph.Y1 * scale;
+    return std::fabs(quad[0].pos.y - top) < widestEdgeError &&
+           std::fabs(quad[2].pos.y - bottom) < widestEdgeError;
 }
 
 // Appends one character to a run, starting a new run when it does not continue the last one.
@@ -42,6 +60,41 @@
         : runs_(runs), window_(window), spaceAdvance_(spaceAdvance) {}
 
     void add(const ImFontGlyph& glyph, const ImDrawVert* quad) {
+        const auto character = static_cast<char>(glyph.Codepoint < 128 ? glyph.Codepoint : '?');
+        const bool canExtend = open_ && !runs_.empty();
+        if (!canExtend || !extend(runs_.back(), glyph, quad, character)) {
+            start(glyph, quad, character);
+        }
+    }
+    // Something other than a glyph was drawn: the next glyph starts a new run.
+    void close() { open_ = false; }
+
+private:
+    // Appends the character, and the blanks before it, when the glyph continues the run. Returns
+    // false and leaves the run alone when it does not.
+    bool extend(TextRun& run, const ImFontGlyph& glyph, const ImDrawVert* quad, char character) {
+        if (run.colour != quad[0].col || !fitsLine(glyph, quad, run.scale, run.y)) {
+            return false;
+        }
+        // Within one text the pen moves by whole advances; another text starts anywhere. The
+        // run's scale serves for all its glyphs, so rounding in this quad's height plays no part.
+        const float penX = quad[0].pos.x - glyph.X0 * run.scale;
+        const float gap = (penX - nextPenX_) / (spaceAdvance_ * run.scale);
+        // With a space advance of 7 at scale 1, a pen expected at 50 but found at 64 gives a
+        // gap of 2, so two blanks are added. A gap of 1.5, 9 or -1 starts a new run.
+        const float spaces = std::round(gap);
+        const bool wholeSpaces =
+            spaces >= 0 && spaces <= widestGapInSpaces && std::fabs(gap - spaces) < 0.01f;
+        if (!wholeSpaces) {
+            return false;
+        }
+        run.text.append(static_cast<std::size_t>(spaces), ' ');
+        run.text += character;
+        nextPenX_ = penX + glyph.AdvanceX * run.scale;
+        return true;
+    }
+    // Starts a run with the glyph, whose quad gives the run its scale and position.
+    void start(const ImFontGlyph& glyph, const ImDrawVert* quad, char character) {
         const float height = glyph.Y1 - glyph.Y0;
         // The quad's height over the glyph's gives the scale, and removing the scaled offsets
         // gives the pen. With Y0 = 3, Y1 = 13 and a quad from y = 106 to 126, the scale is 2 and
@@ -49,34 +102,16 @@
         const float scale = height > 0 ? (quad[2].pos.y - quad[0].pos.y) / height : 1.0f;
         const float penX = quad[0].pos.x - glyph.X0 * scale;
         const float penY = quad[0].pos.y - glyph.Y0 * scale;
-        const auto character = static_cast<char>(glyph.Codepoint < 128 ? glyph.Codepoint : '?');
-
-        TextRun* run = runs_.empty() || !open_ ? nullptr : &runs_.back();
-        if (run != nullptr && run->colour == quad[0].col && run->scale == scale && run->y == penY) {
-            // Within one text the pen moves by whole advances; another text starts anywhere.
-            const float gap = (penX - nextPenX_) / (spaceAdvance_ * scale);
-            // With a space advance of 7 at scale 1, a pen expected at 50 but found at 64 gives a
-            // gap of 2, so two blanks are added. A gap of 1.5, 9 or -1 starts a new run.
-            const float spaces = std::round(gap);
-            if (spaces >= 0 && spaces <= widestGapInSpaces && std::fabs(gap - spaces) < 0.01f) {
-                run->text.append(static_cast<std::size_t>(spaces), ' ');
-                run->text += character;
-                nextPenX_ = penX + glyph.AdvanceX * scale;
-                return;
-            }
-        }
         runs_.push_back({window_, std::string(1, character), quad[0].col, scale, penX, penY});
         open_ = true;
         nextPenX_ = penX + glyph.AdvanceX * scale;
     }
-    // Something other than a glyph was drawn: the next glyph starts a new run.
-    void close() { open_ = false; }
 
-private:
     std::vector<TextRun>& runs_;
     const std::string& window_;
     float spaceAdvance_;
     bool open_ = false;
+    // Where the open run expects its next glyph; set anew from each quad, so errors do not add up.
     float nextPenX_ = 0;
 };
 
